The map viewer's pictures have a fixed make-up. Test crates always stand near the seam, the background colours are built in, and a quad picture always shows the shore mesh on top of the provinces. Let whoever runs a tool choose these without a rebuild, through environment variables: MAPVIEW_CRATES for the number of crates (0 to 20), MAPVIEW_BACKGROUND for the colour behind map and quad pictures (six hex digits, RRGGBB), and MAPVIEW_QUAD_MESHES set to "provinces" or "shore" to draw that mesh alone. A variable that is unset or unreadable must leave today's picture.

The viewer exists to produce pictures that tools read back, but three things about those pictures are fixed in the code. PlaceCrates cuts its sorted land provinces to kSampleProvinces, DrawFrame clears to 24, 40, 72, and DrawQuadMeshes clears to 0, 0, 0 and then draws both the province mesh and the shore mesh. None of this can be changed without editing and rebuilding.

Each of the three gets in the way of a real use. The crates help when someone checks the seam, but they are clutter in a picture of the map itself. The quad background is black, and the vertex colours there are province ids, so a low id is probably almost black too. A hole in the mesh is then hard to tell from such a province.

The quad meshes have a similar problem. The shore mesh is drawn after the province mesh, so where the two overlap the shore is what remains in the picture. Someone who wants to check the triangles of the provinces under the shore has no way to see them, and cannot get the shore mesh by itself either.

The obvious interface would be new parameters or setters on CMapViewer, but those belong to the class declaration, which the tools and the display tests share. I want this to stay within the implementation. A special value for an existing argument, such as a negative quad index, is worse, because DrawQuadMeshes is documented to return false when there is no such quad. Environment variables reach every program that uses the viewer and leave every signature alone.

I read a variable where its value is needed and do not keep a copy. The crate count is read while the crates are placed, and the background and the mesh choice are read for each picture. Within a normal run the environment does not change, so all pictures agree. A test can also set a variable, make a picture and clear it again, which a value stored once for the whole process would prevent.

An unset variable has to give exactly today's picture, since the display tests draw quads and frames and read the pixels back. The two clear colours therefore become named constants with the same numbers, and GetBackground receives the one that applies as its fallback. The crate count falls back to CMapViewer::kSampleProvinces, and the mesh choice falls back to both meshes in their present order.

For a value that cannot be read I also use the fallback. Throwing would turn a typing mistake into a failed start, and guessing at a partly valid value would give a picture nobody asked for. With the fallback, the person sees the usual picture and can tell that the setting did not take effect.

ParseNumber is strict so that this rule stays clear. It uses std::from_chars on an unsigned value, which accepts neither a sign nor a leading space, and it also requires that the whole text is consumed. The text "5 " is rejected because a space remains, "-1" because of the sign, and an empty text because it has no digits.

For crates, suppose there are at least 20 land provinces. Today the list is always cut to 20 entries. With MAPVIEW_CRATES set to 5 it is cut to the five nearest the seam, and layers and scales still take turns along them in the same order. With 0 the list becomes empty, the loop does not run, and no crate anchors are recorded. The value 21 is above the limit, so it gives the usual 20.

I keep 20 as the upper limit because that is the sample size the class publishes, and callers may size their expectations by it. The std::min against land.size() stays, so a map with fewer land provinces than the requested count is still handled.

For the background, take MAPVIEW_BACKGROUND set to FF8000. Today a map frame is cleared to 24, 40, 72 and a quad picture to 0, 0, 0. With the variable both are cleared to 255, 128, 0. I require exactly six digits, because a shorter text such as F80 would parse as a valid number but mean a dark blue colour that the person probably did not intend. A leading # makes the text seven characters long, so it is rejected too.

DrawFrame measures its submit time from the start variable onward. I read the background before that point, so the environment lookup and the parsing do not count towards the figure. The clear itself stays where it is, after BeginScene and before the map is rendered.

In DrawQuadMeshes the mesh choice only adds a condition in front of each existing check for an empty list. With "provinces" the shore draw is skipped, and with "shore" the province draw is skipped. The comment there says that missing lists leave that part black, which stops being true once the background can be chosen, so it has to change as well. The words are matched exactly, so "Shore" with a capital letter draws both meshes.

A test should pin the defaults first: with no variable set, a quad picture has a black background and the viewer records its usual crate anchors. It should then check that a count of 0 leaves GetCrateAnchors empty, and that a chosen background appears in a quad picture at a pixel no mesh covers. Finally, for a quad with a shore, "provinces" and "shore" should give different pictures, and a malformed value should give the same pixels as no value. Such a test must clear the variables afterwards, because other tests in the same process would otherwise see them.

@@ -5,12 +5,23 @@
  * first, then draw a frame and read its pixels. DrawFrame shows the map through the camera, while
  * DrawQuadMeshes bypasses the map's own rendering and draws one quad's meshes flat, in their
  * vertex colours.
+ *
+ * Three environment variables change what the pictures show without a rebuild:
+ *   MAPVIEW_CRATES       the number of crates to place, 0 to 20;
+ *   MAPVIEW_BACKGROUND   the colour behind the map and the quad meshes, as six hex digits RRGGBB;
+ *   MAPVIEW_QUAD_MESHES  "provinces" or "shore", to have DrawQuadMeshes draw that mesh alone.
+ * One that is unset or cannot be read leaves the usual picture.
  */
 #include "tools/mapviewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -40,6 +51,89 @@
 constexpr int kCrateLayers[] = {9, 11, 17};
 // Paired with kCrateLayers by index: a crate on layer 11 is scaled by 12.
 constexpr float kCrateScales[] = {2.0f, 12.0f, 6.0f};
+
+constexpr const char* kCratesVariable = "MAPVIEW_CRATES";
+constexpr const char* kBackgroundVariable = "MAPVIEW_BACKGROUND";
+constexpr const char* kQuadMeshesVariable = "MAPVIEW_QUAD_MESHES";
+
+// Channels from 0 to 255, as ClearToColor takes them.
+struct CBackgroundColor
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// What the pictures are cleared to unless the environment names another colour.
+constexpr CBackgroundColor kMapBackground = {24, 40, 72};
+constexpr CBackgroundColor kQuadBackground = {0, 0, 0};
+
+// The meshes DrawQuadMeshes draws. The shore mesh comes last and hides the provinces under it, so
+// each can also be had alone.
+enum class EQuadMeshes
+{
+    kBoth,
+    kProvinces,
+    kShore,
+};
+
+// The variables are read at each use and not kept, so a test can set one for a single picture.
+std::optional<std::string_view> ReadVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// The whole text as a number of the base. None when anything but digits stands in it, when it is
+// empty or when the number is above the limit.
+std::optional<unsigned int> ParseNumber(std::string_view text, int base, unsigned int most)
+{
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || parsedEnd != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// How many provinces get a crate: the full sample unless the environment asks for fewer.
+std::size_t GetCrateCount()
+{
+    constexpr unsigned int kMostCrates = CMapViewer::kSampleProvinces;
+    const std::optional<std::string_view> text = ReadVariable(kCratesVariable);
+    if (!text)
+        return kMostCrates;
+    return ParseNumber(*text, 10, kMostCrates).value_or(kMostCrates);
+}
+
+// The colour of the environment, else the usual one given. All six digits are required: "F80"
+// would otherwise pass as 000F80.
+CBackgroundColor GetBackground(const CBackgroundColor& usual)
+{
+    constexpr std::size_t kColorDigits = 6;
+    const std::optional<std::string_view> text = ReadVariable(kBackgroundVariable);
+    if (!text || text->size() != kColorDigits)
+        return usual;
+    const std::optional<unsigned int> packed = ParseNumber(*text, 16, 0xFFFFFF);
+    if (!packed)
+        return usual;
+    return {static_cast<int>(*packed >> 16), static_cast<int>((*packed >> 8) & 0xFF),
+            static_cast<int>(*packed & 0xFF)};
+}
+
+EQuadMeshes GetQuadMeshes()
+{
+    const std::optional<std::string_view> text = ReadVariable(kQuadMeshesVariable);
+    if (!text)
+        return EQuadMeshes::kBoth;
+    if (*text == "provinces")
+        return EQuadMeshes::kProvinces;
+    if (*text == "shore")
+        return EQuadMeshes::kShore;
+    return EQuadMeshes::kBoth;
+}
 } // namespace
 
 CMapViewer::CMapViewer(SDL_Window* window, int width, int height) : m_width(width), m_height(height)
@@ -94,7 +188,8 @@
 }
 
 // The land provinces nearest the seam, each with a crate raised above its
-// anchor, so that a view across the seam sees crates on both sides.
+// anchor, so that a view across the seam sees crates on both sides. With
+// MAPVIEW_CRATES at 0 none is placed and the map stands bare.
 void CMapViewer::PlaceCrates()
 {
     CGraphicalMap& map = *m_graphicalMap;
@@ -111,7 +206,7 @@
         land.emplace_back(std::min(x, width - x), static_cast<int>(id));
     }
     std::sort(land.begin(), land.end());
-    land.resize(std::min<std::size_t>(kSampleProvinces, land.size()));
+    land.resize(std::min(GetCrateCount(), land.size()));
     for (std::size_t index = 0; index < land.size(); ++index)
     {
         // Layers and scales take turns along the sorted provinces: the first, fourth and seventh
@@ -145,12 +240,14 @@
     if (!m_graphics->TestDevice())
         return false;
     AimAt(stop);
+    // Read before the clock starts, so that the submit time does not include it.
+    const CBackgroundColor background = GetBackground(kMapBackground);
     const auto start = std::chrono::steady_clock::now();
     m_graphicalMap->UpdateVisibility(m_camera, *m_view);
     // The shadow map is rendered before the frame's own scene begins.
     m_graphicalMap->RenderShadowMap(m_camera, *m_view);
     m_graphics->BeginScene(false);
-    m_graphics->ClearToColor(24, 40, 72);
+    m_graphics->ClearToColor(background.red, background.green, background.blue);
     m_graphicalMap->Render(m_camera, *m_view);
     DrawDecals();
     // Taken before EndScene and Present, so the figure covers visibility, shadows and drawing
@@ -242,7 +339,9 @@
     const float top = static_cast<float>(-manager.GetQuadHeight() / 2) - 0.5f;
     CGraphicsDevice& device = *m_graphics->GetDevice();
     m_graphics->BeginScene(false);
-    m_graphics->ClearToColor(0, 0, 0);
+    // Low ids are nearly black themselves; another background tells them from holes in the mesh.
+    const CBackgroundColor background = GetBackground(kQuadBackground);
+    m_graphics->ClearToColor(background.red, background.green, background.blue);
     device.UseProgram(nullptr, nullptr);
     device.SetTexture(0, nullptr);
     device.SetTexture(1, nullptr);
@@ -272,11 +371,13 @@
     device.SetTransform(kTransformProjection,
                         glm::ortho(left, left + static_cast<float>(m_width) / static_cast<float>(scale),
                                    top + static_cast<float>(m_height) / static_cast<float>(scale), top));
-    // Just the first index list of each mesh is drawn, and a quad without shore or terrain lists
-    // simply leaves that part black.
-    if (!quad.terrainIndexLists.empty())
+    // Just the first index list of each mesh is drawn. A mesh without lists, or one that
+    // MAPVIEW_QUAD_MESHES leaves out, adds nothing to the picture, and the background shows where
+    // neither mesh is drawn.
+    const EQuadMeshes meshes = GetQuadMeshes();
+    if (meshes != EQuadMeshes::kShore && !quad.terrainIndexLists.empty())
         quad.provinceMesh.DrawIndexed(device, quad.terrainIndexLists.front());
-    if (!quad.shoreIndexLists.empty())
+    if (meshes != EQuadMeshes::kProvinces && !quad.shoreIndexLists.empty())
         quad.shoreMesh.DrawIndexed(device, quad.shoreIndexLists.front());
     m_graphics->EndScene();
     m_graphics->Present();
